A ReplaceExpectation can carry a backup routine, installed with SetBackupMaker, and the header makes firm promises about it. The routine runs just before the file is replaced, with the new content already complete. It runs at most once and only for a file that exists, and if it throws, the write stops before the file is touched. None of the file tests installs such a routine, so a backup holding the wrong version would pass unnoticed. Please cover these promises, including writes through a link, refused read-only files, abandoned writes and failing backups.

The backup routine of ReplaceExpectation exists to protect a user's previous version of a file, and the tests do not exercise it. The test that checks expectations creates a ReplaceExpectation for model.ifc, writes "mine" and looks at Refused and Written, but it never installs a routine. The link test and the read-only test call WriteFileAtomically with no expectation at all. A regression in the timing of the backup would therefore leave all of these checks green.

The header is precise enough to test against. It says that the routine is run by the write once the new content is complete on disk, just before the replacement, only while the file exists, and once. It also says that an exception from the routine fails the write before the file is touched, and that a write which does not get that far leaves no copy.

The most telling observation is the content the routine finds when it runs. If the backup were made after the rename, it would still run once and still succeed, but it would read the new text. So I want a routine that reads the file it is given and records the text, and not one that only counts its calls. The recorded list then answers both questions: its size says how often the routine ran, and its entry says which version it saw.

Several tests need that routine, so it belongs in the TempDir fixture next to m_dir, together with the list it fills. I considered a real copy or a hard link made with LinkFile, since that is closer to what a backup does. However, a hard link depends on the file system under the temporary folder, and LinkFile also calls the before-replace routine, which would interfere with the table test. An additional file would change the entry counts as well. Reading the content avoids all three problems.

The table test is the natural place for the normal behaviour, because its cases already vary whether the file exists and whether the write is refused. Take the case "nothing happens", where the file holds "old" and the write puts "mine" there. Today the test confirms that the write succeeds and that Written matches the file. With the recording routine installed, the list must be exactly one entry, "old". A backup taken too late would give "mine" and fail.

The case "a new file, nothing happens" gives the other half. There is no file before the write, so there is nothing to copy, and the list must be empty. At present the two accepted cases are told apart only by their setup; with the recorded list they also differ in a visible result.

For the refused cases I have to be careful not to demand more than the contract says. The header allows a write to be refused after its backup has run and leaves that copy to the caller, so both zero and one entry are correct. Requiring zero would tie the test to the present order of the internal steps. An upper bound of one entry is what "runs once" justifies. The list has to be emptied in every round, because the fixture's member lives for the whole test and not for one case.

The link test gets a second write to work/new.ifc, which at that point leads to store/new.ifc holding "first". An expectation made under the link's name must apply to the file behind it, since the header says that links are followed. Writing "second" must therefore record "first" and leave "second" in the store folder. Without an expectation, the existing lines only show that the file is created through the link, and they say nothing about a backup requested under the link's name.

A read-only file is the opposite situation: the write is refused before anything is written, so no backup may appear. I place this second attempt before the existing checks that the content is still "old" and that the folder has one entry, so those checks now cover both attempts. The stamp is taken from the file itself, which means that the expectation is satisfied and the read-only bits are the reason for the refusal.

The remaining promises concern the writer's steps and need a test of their own. A writer that is destroyed without Commit must leave the list empty. A routine that throws PlatformError must make WriteFileAtomically throw, leave "old" in place and leave no temporary file behind. Refused should be false then, because it reports only that the file was no longer the one expected, and here the file has not changed.

Completeness of the new content can be checked from inside the routine. The writer exposes TempPath, so the routine can read the temporary file at the moment it runs. After Write("new") and Commit, that reading must give "new" while the recorded content of the target is "old". Checking just before Commit that the list is still empty also shows that Write alone does not trigger the backup. The path is known only after the writer is constructed, whereas I want the routine installed before that, so the routine refers to a variable that is filled in between.

Object lifetimes matter in these blocks. The expectation is declared before the writer, so the writer is destroyed first and never outlives the expectation that names its target. The same stamp can serve all three steps of the new test, because the abandoned write and the failed one must leave the file as it was. If either of them touched it, the last step would probably be refused and the test would fail there too. The program itself needs no change, and the existing checks keep their meaning.

@@ -63,7 +63,13 @@
   // Counts hidden entries too, so a forgotten temporary file shows, but does not look into
   // sub-folders.
   size_t EntryCount() const { return static_cast<size_t>(std::distance(fs::directory_iterator(m_dir), {})); }
+  // A backup routine that copies nothing but notes what the file holds when it is called. The number of notes tells
+  // how often it ran, and their text whether it ran before the file was replaced.
+  PLATFORM::ReplaceExpectation::BackupMaker RecordBackups() {
+    return [this](const CString& file) { m_backups.push_back(ReadFile(PLATFORM::ToNativePath(file))); };
+  }
   fs::path m_dir;
+  std::vector<std::string> m_backups;
 };
 
 TEST_F(TempDir, TempFilesAreUniqueAndPrivate) {
@@ -151,6 +157,14 @@
   PLATFORM::WriteFileAtomically(Path("work/new.ifc"), "first");
   EXPECT_TRUE(fs::is_symlink(m_dir / "work" / "new.ifc"));
   EXPECT_EQ(ReadFile(m_dir / "store" / "new.ifc"), "first");
+  // A backup asked for under the link's name is one of the file the link names, as it was before the write.
+  {
+    PLATFORM::ReplaceExpectation expectation(Path("work/new.ifc"), PLATFORM::StampOfFile(Path("work/new.ifc")));
+    expectation.SetBackupMaker(RecordBackups());
+    PLATFORM::WriteFileAtomically(Path("work/new.ifc"), "second");
+  }
+  EXPECT_EQ(m_backups, (std::vector<std::string>{"first"}));
+  EXPECT_EQ(ReadFile(m_dir / "store" / "new.ifc"), "second");
   // A loop of links is refused with the path.
   fs::create_symlink("loop-b", m_dir / "loop-a");
   fs::create_symlink("loop-a", m_dir / "loop-b");
@@ -308,6 +322,14 @@
     EXPECT_NE(e.Message().Find(L"read-only"), -1) << e.Message().GetString();
     EXPECT_NE(e.Message().Find(Path("model.ifc")), -1) << e.Message().GetString();
   }
+  {
+    // The file is the one expected, so only its permissions stand in the way; a write refused for them makes no
+    // backup either.
+    PLATFORM::ReplaceExpectation expectation(Path("model.ifc"), PLATFORM::StampOfFile(Path("model.ifc")));
+    expectation.SetBackupMaker(RecordBackups());
+    EXPECT_THROW(PLATFORM::WriteFileAtomically(Path("model.ifc"), "new"), PLATFORM::PlatformError);
+  }
+  EXPECT_TRUE(m_backups.empty());
   EXPECT_EQ(ReadFile(m_dir / "model.ifc"), "old");
   EXPECT_EQ(EntryCount(), 1u);
   // Writable by its owner, or missing: not read-only.
@@ -455,6 +477,8 @@
       // The write calls take no stamp; the expectation works by being alive, for its own path
       // only, and ends with the block.
       PLATFORM::ReplaceExpectation expectation(Path("model.ifc"), expected);
+      m_backups.clear();
+      expectation.SetBackupMaker(RecordBackups());
       if (c.refused) {
         EXPECT_THROW(PLATFORM::WriteFileAtomically(Path("model.ifc"), "mine"), PLATFORM::PlatformError);
       } else {
@@ -466,6 +490,13 @@
       }
       // Another file is not under the expectation.
       EXPECT_NO_THROW(PLATFORM::WriteFileAtomically(Path("other.ifc"), "any"));
+      if (c.refused) {
+        // The refusal may come before the backup or after it, but there are never two.
+        EXPECT_LE(m_backups.size(), 1u);
+      } else {
+        // A file that was there is backed up once, as it was; a new one has nothing to back up.
+        EXPECT_EQ(m_backups, c.existsBefore ? std::vector<std::string>{"old"} : std::vector<std::string>{});
+      }
     }
     PLATFORM::SetBeforeReplaceHook(previous);
     if (c.refused) {
@@ -480,6 +511,48 @@
     fs::remove(m_dir / "other.ifc");
     EXPECT_EQ(EntryCount(), fs::exists(file) ? 1u : 0u) << "no temporary file stays";
   }
+}
+
+// The backup comes between the completion of the new content and the replacement: a write that ends earlier makes
+// none, and a backup that fails ends the write while the file is still the old one.
+TEST_F(TempDir, TheBackupWaitsForTheNewContentAndItsFailureStopsTheWrite) {
+  const fs::path file = m_dir / "model.ifc";
+  { std::ofstream(file) << "old"; }
+  // One stamp serves all three writes, since the first two must leave the file as it is.
+  const PLATFORM::FileStamp expected = PLATFORM::StampOfFile(Path("model.ifc"));
+  {
+    PLATFORM::ReplaceExpectation expectation(Path("model.ifc"), expected);
+    expectation.SetBackupMaker(RecordBackups());
+    PLATFORM::AtomicFileWriter writer(Path("model.ifc"));
+    writer.Write("half of a new fi");
+  }  // abandoned without Commit
+  EXPECT_TRUE(m_backups.empty()) << "an abandoned write makes no backup";
+  {
+    PLATFORM::ReplaceExpectation expectation(Path("model.ifc"), expected);
+    expectation.SetBackupMaker([](const CString&) { throw PLATFORM::PlatformError(L"no room for the backup"); });
+    EXPECT_THROW(PLATFORM::WriteFileAtomically(Path("model.ifc"), "new"), PLATFORM::PlatformError);
+    EXPECT_FALSE(expectation.Refused()) << "the file was still the one expected";
+  }
+  EXPECT_EQ(ReadFile(file), "old");
+  EXPECT_EQ(EntryCount(), 1u);
+  {
+    // The routine is installed before the writer exists, so it learns the temporary file's path through temp.
+    fs::path temp;
+    std::string complete;
+    PLATFORM::ReplaceExpectation expectation(Path("model.ifc"), expected);
+    expectation.SetBackupMaker([&](const CString& target) {
+      RecordBackups()(target);
+      complete = ReadFile(temp);
+    });
+    PLATFORM::AtomicFileWriter writer(Path("model.ifc"));
+    temp = PLATFORM::ToNativePath(writer.TempPath());
+    writer.Write("new");
+    EXPECT_TRUE(m_backups.empty()) << "not before Commit";
+    writer.Commit();
+    EXPECT_EQ(complete, "new");
+  }
+  EXPECT_EQ(m_backups, (std::vector<std::string>{"old"}));
+  EXPECT_EQ(ReadFile(file), "new");
 }
 
 // Two writes that expect the same file, let go at the same moment, many times: never both replace it.
